The removal tests in this suite check the few lists and tiles that each test happens to name. After the second unit removal in `RemovingAUnitTakesItOutOfEveryList`, for example, the owner's list and the tile are not looked at again. An entry left behind anywhere else would go unnoticed. I'd like the tests that remove units, cities or players to also confirm the totals for the whole world, comparing the map with the player records. There should also be a case with several different removals in a row, where the survivors stay in place.

A unit that is in the world is reachable through several lists: the one on its tile, the one of its owner and, if it has a home city, that city's `units_supported`. A city is reachable through its tile and through its owner's list. Removal is correct when all of these let go together. The present tests check this by naming particular lists, and the choice of lists differs from test to test.

The gap is easiest to see at the end of the first unit test. After `other` is removed with `is_server` off, the closing checks look at `released_ids` and at the home city's list, which must be empty. They don't ask whether the tile and the owner let go of the unit as well. If removal skipped one of those two lists when `is_server` is off, this test would still pass.

The other removal tests are narrower than they could be too. The test with the missing home looks at the owner `p0` and at tile (1, 1). The city test looks at tile (5, 0) and the list of `p1`, and then sweeps the map, but that sweep reads only the `worked` pointers. An entry in another place, or in another player's list, is not covered by these checks.

I could add the missing line to each test by hand. That fixes today's omissions, but each new test would again depend on its author remembering every list. A single check that takes the expected totals suits the purpose better, because the places to look at are written down once and every removal test states only what should be left.

So I want a function, `expect_world_holds`, that receives the expected number of units, of supported units and of cities. It counts units twice, once over all tiles and once over the lists of the players in use, and it counts cities in the same two ways. Both counts must equal the expected number. If the map and the player records disagree, at least one of the two checks must therefore fail.

Supported units need their own number, because a unit may have no home city. In the player test one settler of player 0 survives without a home, so the correct totals there are one unit, no supported unit and no city. Deriving the supported total from the unit total would make that case fail although nothing is wrong.

The function should count entries and not inspect them. A list that wrongly keeps a removed unit probably holds a pointer to freed memory, and reading an id through it could crash the test program instead of reporting a failure. `unit_list_size` needs only the list itself, and for cities on the map a comparison of `map_get_city` with null is enough.

The supported total is the exception, since it has to read `units_supported` from the city records. For that reason the city totals use `ASSERT_EQ`, placed before the second walk over the map. If a removed city still stands on a tile, its count is wrong, and the function returns before it follows that pointer. The unit totals stay `EXPECT_EQ`, so a wrong unit count doesn't hide the city result.

An `ASSERT_EQ` inside a helper leaves only the helper, and the failure message gives the helper's line and not the caller's. In a test that calls it several times this would make the failing step hard to find. I therefore pass a short text such as "after the client's removal" and append it to each check. That is less machinery than a record of totals with its own comparison and printing.

Take the second removal in the first test. The world then holds the city "Home" and no unit, so the expected numbers are zero units, zero supported and one city. Suppose the removed unit stayed in its tile's list. Under the present lines both closing checks pass, because the ids are unchanged and the home list has size zero. Under the new lines the tile count is 1 where 0 is expected, and the test fails.

The first removal in that test should leave one unit, one supported unit and one city. This agrees with the sizes already checked there, so the new line adds only the statement that there is nothing more elsewhere. The test with the missing home and the city test should both end with an empty world, that is, three zeros. The existing checks all stay, because some of them say which unit remains, and a total can't say that.

Single removals in a small world still leave one question open: whether different kinds of removal work together. I want one longer case with two cities and two units for player 2, and one city and one unit for player 0. All three units stand on tile (4, 6), and one of them has no home. The opening totals are three units, two supported and three cities, which also shows that the function really counts and doesn't simply return zero.

Removing the homeless settlers there gives 2, 2 and 3, which shows that no supported entry goes with them. Removing the city that supports nobody gives 2, 2 and 2. Removing the warriors, who stand away from their home, gives 1, 1 and 2. Removing player 2 then takes the last of that player's cities and leaves 1, 1 and 1. Since totals can't tell one unit from another, the case ends by checking that the unit on the tile and in the remaining city's list is the guard of player 0.

I deliberately avoid removing a city that still supports units on its own, because what happens to those units is a separate rule that these tests don't state. Walking the players in use and not every slot is enough here, as units and cities are placed only for players that the fixture creates. The map is small, so two walks per call cost next to nothing. No program code has to change, and the function stays in the test's unnamed namespace.

@@ -25,6 +25,45 @@
 }
 
 namespace {
+
+/* Checks how many units and cities the whole world holds, and how many of
+ * the units have a city that supports them.  Units and cities are counted on
+ * the map and again in the players' lists, and both counts must agree with
+ * the expected number.  `when` names the step of the test in a failure. */
+void expect_world_holds(const char *when, int units, int supported,
+                        int cities)
+{
+  int units_on_tiles = 0, units_of_players = 0;
+  int cities_on_tiles = 0, cities_of_players = 0;
+
+  // Only sizes and null pointers are looked at here: an entry that was left behind by mistake may
+  // point to freed memory, so it is counted but not read.
+  whole_map_iterate(x, y) {
+    units_on_tiles += unit_list_size(&map_get_tile(x, y)->units);
+    if (map_get_city(x, y) != nullptr) {
+      cities_on_tiles++;
+    }
+  } whole_map_iterate_end;
+  players_iterate(pplayer) {
+    units_of_players += unit_list_size(&pplayer->units);
+    cities_of_players += city_list_size(&pplayer->cities);
+  } players_iterate_end;
+
+  EXPECT_EQ(units_on_tiles, units) << when;
+  EXPECT_EQ(units_of_players, units) << when;
+  // The next walk reads the city records, so it must not start with a city too many on the map.
+  ASSERT_EQ(cities_on_tiles, cities) << when;
+  ASSERT_EQ(cities_of_players, cities) << when;
+
+  int units_of_cities = 0;
+  whole_map_iterate(x, y) {
+    struct city *pcity = map_get_city(x, y);
+    if (pcity != nullptr) {
+      units_of_cities += unit_list_size(&pcity->units_supported);
+    }
+  } whole_map_iterate_end;
+  EXPECT_EQ(units_of_cities, supported) << when;
+}
 
 class World : public ZyrWorldTest {
 protected:
@@ -58,6 +97,7 @@
   EXPECT_EQ(unit_list_get(&map_get_tile(5, 4)->units, 0), other);
   EXPECT_EQ(unit_list_size(&map_get_tile(5, 4)->units), 1);
   EXPECT_EQ(unit_list_size(&p0->units), 1);
+  expect_world_holds("after the server's removal", 1, 1, 1);
   EXPECT_EQ(released_ids, std::vector<int>{id});
 
   /* The client keeps no id allocator. */
@@ -68,6 +108,8 @@
   is_server = true;
   EXPECT_EQ(released_ids, std::vector<int>{id});
   EXPECT_EQ(unit_list_size(&home->units_supported), 0);
+  // The tile and the owner must let go of the unit on the client too; only the city is left.
+  expect_world_holds("after the client's removal", 0, 0, 1);
 }
 
 TEST_F(World, RemovingAUnitWhoseHomeIsGone)
@@ -81,6 +123,7 @@
   game_remove_unit(punit);
   EXPECT_EQ(unit_list_size(&p0->units), 0);
   EXPECT_EQ(unit_list_size(&map_get_tile(1, 1)->units), 0);
+  expect_world_holds("after the removal", 0, 0, 0);
 }
 
 TEST_F(World, RemovingACityReleasesItsTiles)
@@ -103,6 +146,7 @@
   EXPECT_EQ(find_city_by_id(id), nullptr);
   EXPECT_EQ(map_get_city(5, 0), nullptr);
   EXPECT_EQ(city_list_size(&p1->cities), 0);
+  expect_world_holds("after the removal", 0, 0, 0);
   // The sweep covers the whole map, not just the two tiles set above, so a pointer to the removed
   // city left on its own centre tile would show up too.
   whole_map_iterate(x, y) {
@@ -130,6 +174,43 @@
   // record.
   EXPECT_EQ(released_ids.size(), 2u);
   EXPECT_EQ(p2->island_improv, nullptr);
+  // What is left is the settlers unit of player 0, which has no home city.
+  expect_world_holds("after the player's removal", 1, 0, 0);
+}
+
+TEST_F(World, RemovalsInARowKeepMapAndPlayersInStep)
+{
+  struct player *staying = get_player(0), *leaving = get_player(2);
+  struct city *home = fixture_add_city(leaving, 2, 2, "Home");
+  struct city *spare = fixture_add_city(leaving, 7, 2, "Spare");
+  struct city *theirs = fixture_add_city(staying, 7, 6, "Theirs");
+  // All three units share one tile away from their cities, so each removal has to pick the right
+  // entry out of a mixed stack.
+  struct unit *homeless = fixture_add_unit(leaving, FX_UNIT_SETTLERS, 4, 6);
+  struct unit *away = fixture_add_unit(leaving, FX_UNIT_WARRIORS, 4, 6, home);
+  struct unit *guard = fixture_add_unit(staying, FX_UNIT_WARRIORS, 4, 6,
+                                        theirs);
+
+  // Totals above zero at the start show that the later, smaller ones are really counted.
+  expect_world_holds("at the start", 3, 2, 3);
+
+  game_remove_unit(homeless);
+  expect_world_holds("without the homeless unit", 2, 2, 3);
+
+  /* This city supports no unit, so the units stay as they are. */
+  game_remove_city(spare);
+  expect_world_holds("without the spare city", 2, 2, 2);
+
+  game_remove_unit(away);
+  expect_world_holds("without the unit away from home", 1, 1, 2);
+
+  game_remove_player(leaving);
+  expect_world_holds("without the player", 1, 1, 1);
+
+  // Totals cannot tell one unit or city from another, so the survivors are checked by name.
+  EXPECT_EQ(map_get_city(7, 6), theirs);
+  EXPECT_EQ(unit_list_get(&map_get_tile(4, 6)->units, 0), guard);
+  EXPECT_EQ(unit_list_get(&theirs->units_supported, 0), guard);
 }
 
 TEST_F(World, OwnedLookups)
